parse_capture misreads SGR sequences that use colons or set an underline colour. A colon counts as a semicolon, so 48:2::10:20:90, whose colour space is empty, gives the wrong background, and its last number is applied as an attribute of its own. Likewise 4:0, which only concerns the underline, resets the whole pen, and so does 58;5;0. We want numbers joined by colons to be read as one parameter, colours with or without a colour space to come out right, and underline styles and colours to leave the cells' colours and attributes alone. Otherwise a test can fail, or pass, over colours the terminal never showed.

The CSI branch collects numbers into a flat vector of int, and its test d == ';' || d == ':' ends a number at either separator in the same way. By the time apply_sgr runs, nothing tells 4:0 from 4;0. The two mean different things: the semicolon separates independent parameters, while the colon attaches a subparameter to the number before it. Here 4:0 is one statement about the underline, while 4;0 asks for an underline and then a full reset.

The loop in apply_sgr takes each element of that vector as an SGR number, except where extended_colour moves i forward. For 4:0 it therefore sees 4 and then 0, and the branch for 0 assigns Pen{} to the pen. Text that merely loses its underline also loses its foreground, its background and its other attributes. Other underline styles have the same flaw, because whatever follows the colon is looked up as an attribute number.

Direct colours go wrong in a second way. The colon form has a slot for a colour space before the three components, and that slot is usually left empty, as in 48:2::10:20:90. The present loop turns the empty slot into 0, so the vector holds 48, 2, 0, 10, 20, 90. extended_colour then takes the first three numbers after the 2 as red, green and blue, which is one position too early.

Followed through with those values, the background becomes rgb(0, 10, 20) and i advances by 4, to the 20. The next pass reads 90 as a number in its own right, and the range 90 to 97 sets the foreground to indexed(8). So one background colour arrives wrong and also changes the foreground. With the new lines, the same input is a single parameter 48 with the subparameters 2, 0, 10, 20, 90; the background is rgb(10, 20, 90) and the foreground stays as it was.

The underline colour, 58, is a gap even with semicolons. It takes the same arguments as 48, but no branch passes them to extended_colour, so the loop steps into them. In 58;5;91 the 91 sets the foreground to indexed(9), and in 58;5;0 the 0 resets the pen. A cell has fields for foreground, background, blink, bold and reverse and none for the underline, so the right result is to consume the colour and record nothing.

To keep the distinction, I introduce a small Parameter struct with a number and a vector of the numbers that colons attach to it. The alternative is to keep the flat vector and mark separators with special values, or to run a second vector of flags beside it. Both would make every index in extended_colour depend on a convention that is easy to break. With the struct, apply_sgr still walks one element per parameter, and a subparameter can no longer be mistaken for an attribute.

The reading of the bytes moves into its own function, parse_parameters, which receives the text between the bracket and the final byte. A digit extends the current value, a semicolon starts a new parameter, a colon starts a new subparameter, and any other byte is skipped, as it is today. The function writes through a pointer to the current value. Growing a vector can invalidate such a pointer, so both branches that grow one set it again immediately afterwards.

The list starts with one parameter whose number is 0. This covers the bare sequence ESC [ m, which today gives an empty vector that apply_sgr fills with a 0, so that special case is no longer needed. Empty positions keep their meaning too: 1; still gives 1 and then 0, and a lone semicolon still gives two zeros. I want these to hold because a trailing empty parameter counts as a reset.

Colours written with colons get their own function, colon_colour, which sees only the subparameters of one number. A leading 5 followed by an index gives an indexed colour. A leading 2 gives a direct colour, and the count decides where the components start: with four subparameters they follow the 2 directly, and with five or more the one after the 2 is the colour space and is passed over. The short form 48:2:10:20:90 works today and gives rgb(10, 20, 90), so it must go on doing so.

extended_colour remains the single entry point. It tries the colon form first, when the parameter has subparameters, and leaves i where it is, because the whole colour sits in one element. Otherwise it follows the semicolon form with the same bounds as before: i + 2 < p.size() for an index and i + 4 < p.size() for a direct colour. Both forms share rgb_of for the narrowing to std::uint8_t, so the three casts stay in one place.

Incomplete colours need a decision. In the semicolon form, a colour that cannot be read still yields the terminal default and abandons the rest of the sequence, since there is no telling where its arguments end. In the colon form the end is known, so 48:5;91 gives the default background and then still applies 91 to the foreground, where today it takes the 91 as the background's palette index. That is a small difference in malformed input, and I think it is the better reading.

The branch for 58 then just calls extended_colour and ignores the result. It serves both notations: with semicolons the call moves i past the arguments, and with colons there is nothing to move past. Its counterpart 59, which restores the default underline colour, takes no arguments, so it cannot spill into other attributes, and I see no reason to give it a branch that does nothing.

In parse_capture itself, the branch now only looks for the final byte and calls parse_parameters when that byte is m. Other CSI sequences are still skipped, now without having their parameters decoded. A sequence cut off before its final byte is still ignored, because the check j < captured.size() stays in front of the comparison. The tmux session reads its screen through this function, and callers pass and receive the same types as before.

A test should pin down the colours and the surrounding state together. I would set a foreground first, then send 48:2::10:20:90 and check that the background is rgb(10, 20, 90) and the foreground is unchanged, with 48:2:10:20:90 giving the same cell. After a coloured start, 4:0, 58;5;0 and 58:2::10:20:0 should each leave the next cell equal to the one before. One case such as 58;5;91;49 should show that a parameter after the underline colour still takes effect.

@@ -4,10 +4,18 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace briskelm::e2e {
 
 namespace {
+
+// One parameter of an SGR sequence: its number, and the subparameters that colons attach to it,
+// as in 4:3 or 38:2::r:g:b. A number left out is 0.
+struct Parameter {
+    int number = 0;
+    std::vector<int> sub;
+};
 
 // The attributes that the SGR sequences so far have set.
 struct Pen {
@@ -18,27 +26,41 @@
     bool reverse = false;
 };
 
-// 38;5;n and 38;2;r;g;b (and 48;...): returns the colour and moves i past its parameters.
-Colour extended_colour(const std::vector<int>& p, std::size_t& i) {
-    if (i + 2 < p.size() && p[i + 1] == 5) {
+Colour rgb_of(int r, int g, int b) {
+    return Colour::rgb(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                       static_cast<std::uint8_t>(b));
+}
+
+// The colour that the subparameters of 38, 48 or 58 give: 5:n, 2:r:g:b or 2:space:r:g:b, where
+// the colour space is usually left empty.
+Colour colon_colour(const std::vector<int>& sub) {
+    if (sub.size() >= 2 && sub[0] == 5) return Colour::indexed(sub[1]);
+    if (sub.size() >= 4 && sub[0] == 2) {
+        const std::size_t red = sub.size() >= 5 ? 2 : 1;
+        return rgb_of(sub[red], sub[red + 1], sub[red + 2]);
+    }
+    return Colour::terminal_default();
+}
+
+// 38;5;n and 38;2;r;g;b (and 48;..., 58;...): returns the colour and moves i past its
+// parameters. Written with colons the colour is all in one parameter, and i stays.
+Colour extended_colour(const std::vector<Parameter>& p, std::size_t& i) {
+    if (!p[i].sub.empty()) return colon_colour(p[i].sub);
+    if (i + 2 < p.size() && p[i + 1].number == 5) {
         i += 2;
-        return Colour::indexed(p[i]);
+        return Colour::indexed(p[i].number);
     }
-    if (i + 4 < p.size() && p[i + 1] == 2) {
-        const auto c =
-            Colour::rgb(static_cast<std::uint8_t>(p[i + 2]), static_cast<std::uint8_t>(p[i + 3]),
-                        static_cast<std::uint8_t>(p[i + 4]));
+    if (i + 4 < p.size() && p[i + 1].number == 2) {
         i += 4;
-        return c;
+        return rgb_of(p[i - 2].number, p[i - 1].number, p[i].number);
     }
     i = p.size();
     return Colour::terminal_default();
 }
 
-void apply_sgr(Pen& pen, std::vector<int> p) {
-    if (p.empty()) p.push_back(0);
+void apply_sgr(Pen& pen, const std::vector<Parameter>& p) {
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int n = p[i];
+        const int n = p[i].number;
         if (n == 0) {
             pen = Pen{};
         } else if (n == 1) {
@@ -65,12 +87,33 @@
             pen.bg = extended_colour(p, i);
         } else if (n == 49) {
             pen.bg = Colour::terminal_default();
+        } else if (n == 58) {
+            extended_colour(p, i);  // the underline's colour, which a cell does not record
         } else if (n >= 90 && n <= 97) {
             pen.fg = Colour::indexed(n - 90 + 8);
         } else if (n >= 100 && n <= 107) {
             pen.bg = Colour::indexed(n - 100 + 8);
         }
     }
+}
+
+// The parameters in the bytes between the bracket and the final byte of a CSI sequence: at
+// least one, since a sequence without any means the same as one with a 0.
+std::vector<Parameter> parse_parameters(std::string_view bytes) {
+    std::vector<Parameter> params(1);
+    int* value = &params.back().number;  // set again whenever a vector grows
+    for (const char d : bytes) {
+        if (d >= '0' && d <= '9') {
+            *value = *value * 10 + (d - '0');
+        } else if (d == ';') {
+            params.emplace_back();
+            value = &params.back().number;
+        } else if (d == ':') {
+            params.back().sub.push_back(0);
+            value = &params.back().sub.back();
+        }
+    }
+    return params;
 }
 
 // The VT100 line-drawing set for the bytes 0x60 to 0x7E, as Unicode: tmux's capture marks the
@@ -115,20 +158,10 @@
         } else if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
             // CSI: parameters up to the final byte; only SGR (m) matters in a capture.
             std::size_t j = i + 2;
-            std::vector<int> params;
-            int value = -1;
-            while (j < captured.size() && (captured[j] < 0x40 || captured[j] > 0x7E)) {
-                const char d = captured[j];
-                if (d >= '0' && d <= '9') {
-                    value = (value < 0 ? 0 : value * 10) + (d - '0');
-                } else if (d == ';' || d == ':') {
-                    params.push_back(value < 0 ? 0 : value);
-                    value = -1;
-                }
-                ++j;
+            while (j < captured.size() && (captured[j] < 0x40 || captured[j] > 0x7E)) ++j;
+            if (j < captured.size() && captured[j] == 'm') {
+                apply_sgr(pen, parse_parameters(captured.substr(i + 2, j - i - 2)));
             }
-            if (value >= 0 || !params.empty()) params.push_back(value < 0 ? 0 : value);
-            if (j < captured.size() && captured[j] == 'm') apply_sgr(pen, params);
             i = j + 1;
         } else {
             const std::size_t n = utf8_length(static_cast<unsigned char>(c));
